The placement tests let wrong rules through. drawSelectsTarget expects only targets 9, 0, 6 and 8, so a mix-up among the other six goes unnoticed. The offset and size are checked near the ends of the draw range but not between them, and the seed is checked for a single date, so ignoring the date would still pass. Please cover all ten targets, draws at the quarters and the half of the range, and further dates. When a draw or placement row fails, the message should identify the draw and the value obtained. Keep the existing expectations.

The weakness I want to fix is that the three placement slots pass for rules that are plainly wrong. In drawSelectsTarget the rows are 0.0f, the float just below 0.1f, 0.1f, 0.7f and JustBelowOne, and they expect 9, 9, 0, 6 and 8. Targets 1, 2, 3, 4, 5 and 7 are never expected, so an implementation that swapped targets 3 and 4 would go through.

The rule behind those rows can be read from their results. The draw is multiplied by ten and truncated, a result of 0 selects target 9, and any other whole number n selects n - 1. The existing comment says that 0.7f counts as 7 in single precision, so the multiplication is probably done in float. On that basis I can state the result for each tenth of the range: its lower end and a draw inside it select the same target.

The lower ends need care, because a decimal such as 0.9f is not exact. 0.9f is slightly below 0.9, and its exact product with 10 is about 8.99999976. The nearest float to that product is 9, so target 8 is right, while a double calculation would truncate to 8 and select target 7. That makes 0.9f a second precision check beside 0.7f. The other lower ends are stored at or above their decimal value, so they are not sensitive in this way. I do not add the floats just below each further boundary, since the single-precision product may round there and each would need its own analysis for little gain.

For placement, each of the ten targets is checked at 0 and just below 1, and target 0 alone is also checked at 17/960 and 1/350. All four draws lie close to one end of the range. A rule that behaved oddly in the middle would still satisfy them, so I want draws at 0.25, 0.5 and 0.75 as well.

The expected values follow from the checks already there. At 17/960 the rect moves by 17 and the side falls from 550 to 544, although 350 * r is about 6.2, so the product is truncated. Just below 1 the side is 201, which means 349 was subtracted and rules out rounding to nearest. A draw of 0.25f therefore shifts by 240 and subtracts 87 of 87.5, which leaves a side of 463. For target 0, whose corner at draw 0 is (360, 1200), the present slot says nothing about that draw. The new row expects the corner (600, 1440) with side 463.

The half gives whole products, 480 and 175, so its expectation of 375 for the side does not depend on truncation at all. At 0.75f the products are 720 and 262.5, and the side becomes 288. These three draws are exact in float, so no representation error clouds the result if one of them fails.

I could write three more QCOMPARE lines inside the target loop, but the expectations would then be spread over the loop and the two separate checks after it. A table of draws with their shift and side fits better, because each target needs the same draws and only the corner differs. The two single-precision draws go into that table too. Target 0 keeps its exact expectations, for example (377, 1217) with side 544, and the other nine targets gain them.

More rows make it more important to know which one failed. At present a wrong result for 0.0f and one for the float just below 0.1f both fail on the same QCOMPARE line with the same expected 9, so the output does not tell them apart. In the placement loop the printed rect identifies the target only after a look at the corner table. I therefore use QVERIFY2 in both loops, with a message that holds the draw and the value obtained, plus the target number for placement. The equality being tested stays the same.

The draw has to be printed with enough digits. With six significant digits, 0.1f and its lower neighbour both read 0.1, which would defeat the purpose. Nine significant digits are enough to distinguish any two float values: these two become 0.100000001 and 0.099999994. Since both loops need this formatting, it belongs in one small helper in the anonymous namespace.

The seed slot uses one QDate throughout, 6 December 2026, so a function with 46362 built in as the day number would pass. The following day at noon must give 46363 / 2 = 23181.5, which shows that one day adds one to the day number. 1 January 2000 is day 36526 on the same count, so noon gives 18263 and six o'clock gives 9131.5. These checks stay as plain QCOMPARE lines: there is no loop to hide the row, and QCOMPARE keeps its tolerance for double values.

I avoid dates close to 30 December 1899 and times near a typical clock change, because local time handling could then interfere with what should be a test of the formula. Nothing outside these slots has to change. What the tests should pin down afterwards is the complete mapping from tenths to targets, the truncated linear shift and size for each target, and a seed that depends on both the date and the time.

@@ -16,6 +16,16 @@
     int level, hits;
     Intervals intervals;
 };
+struct DrawRow {
+    float r;
+    int shift, side; // shift: twips right and down from the position at a draw of 0
+};
+
+// Nine significant digits tell any two float draws apart.
+QString drawText(float r)
+{
+    return QString::number(r, 'g', 9);
+}
 } // namespace
 
 class TestTargetRules : public QObject
@@ -66,38 +76,72 @@
             const int off = offsetFromAnchor(r), side = BaseSize + sizeChange(r);
             return QRect(Anchors.at(target).left - off, Anchors.at(target).top - off, side, side);
         };
+        const DrawRow draws[] = {
+            {0.0f, 0, 550},
+            // 960 × (1/350) ≈ 2.74 truncates to 2. In double precision 350 * r falls just below 1.
+            {1.0f / 350.0f, 2, 549},
+            // In double precision 960 * r falls just below 17.
+            {17.0f / 960.0f, 17, 544},
+            // At the quarters 350 * r is 87.5 and 262.5, which truncates to 87 and 262.
+            {0.25f, 240, 463},
+            {0.5f, 480, 375},
+            {0.75f, 720, 288},
+            // Just below 1 the offset is 1, so the rect starts 959 twips further than at 0.
+            {JustBelowOne, 959, 201}};
         const int farthest[10][2] = {{360, 1200},  {360, 4560}, {2640, 1200}, {5160, 1320},
                                      {5520, 2880}, {0, 2760},   {1680, 2880}, {3720, 2760},
                                      {2640, 4560}, {4800, 4320}};
         for (int i = 0; i < 10; ++i) {
             const auto [left, top] = farthest[i];
-            QCOMPARE(placed(i, 0.0f), QRect(left, top, 550, 550));
-            // Just below 1 the offset is 1 and the side 201, so the rect starts 959 twips further
-            // right and down than at 0.
-            QCOMPARE(placed(i, JustBelowOne), QRect(left + 959, top + 959, 201, 201));
+            for (const auto &[r, shift, side] : draws) {
+                const QRect actual = placed(i, r);
+                QVERIFY2(actual == QRect(left + shift, top + shift, side, side),
+                         qPrintable(QStringLiteral("target %1, draw %2: got left %3, top %4, side %5")
+                                        .arg(i)
+                                        .arg(drawText(r))
+                                        .arg(actual.left())
+                                        .arg(actual.top())
+                                        .arg(actual.width())));
+            }
         }
-        // In double precision 960 * r and 350 * r fall just below 17 and 1.
-        QCOMPARE(placed(0, 17.0f / 960.0f), QRect(377, 1217, 544, 544));
-        // 960 × (1/350) ≈ 2.74 truncates to 2 for an offset of 958, and the exact product 1 gives
-        // side 549.
-        QCOMPARE(placed(0, 1.0f / 350.0f), QRect(362, 1202, 549, 549));
     }
     void drawSelectsTarget()
     {
-        // 0.7f is 7 in single precision
+        // Each line covers one tenth of the range, from its lower end to a draw inside it.
+        // 10 * 0.7f and 10 * 0.9f reach 7 and 9 in single precision only.
         const std::pair<float, int> rows[] = {
-            {0.0f, 9}, {std::nextafter(0.1f, 0.0f), 9}, {0.1f, 0}, {0.7f, 6}, {JustBelowOne, 8}};
-        for (const auto &[r, index] : rows)
-            QCOMPARE(Placement::targetForDraw(r), index);
+            {0.0f, 9}, {0.05f, 9}, {std::nextafter(0.1f, 0.0f), 9},
+            {0.1f, 0}, {0.15f, 0},
+            {0.2f, 1}, {0.25f, 1},
+            {0.3f, 2}, {0.35f, 2},
+            {0.4f, 3}, {0.45f, 3},
+            {0.5f, 4}, {0.55f, 4},
+            {0.6f, 5}, {0.65f, 5},
+            {0.7f, 6}, {0.75f, 6},
+            {0.8f, 7}, {0.85f, 7},
+            {0.9f, 8}, {0.95f, 8}, {JustBelowOne, 8}};
+        for (const auto &[r, index] : rows) {
+            const int actual = Placement::targetForDraw(r);
+            QVERIFY2(actual == index,
+                     qPrintable(QStringLiteral("draw %1: got target %2, expected %3")
+                                    .arg(drawText(r))
+                                    .arg(actual)
+                                    .arg(index)));
+        }
     }
     void seedIsDayNumberTimesWholeSecondsOfDay()
     {
         const QDate day(2026, 12, 6); // day 46362 after 30 December 1899
+        const QDate earlierDay(2000, 1, 1); // day 36526 on the same count
         QCOMPARE(Placement::seedValue(QDateTime(day, QTime(12, 0))), 23181.0);
         QCOMPARE(Placement::seedValue(QDateTime(day, QTime(12, 0, 0, 999))), 23181.0);
         QCOMPARE(Placement::seedValue(QDateTime(day, QTime(0, 0, 0, 500))), 0.0);
         // 86399 seconds give 46362 × 86399 / 86400 = 46361.4634….
         QCOMPARE(Placement::seedValue(QDateTime(day, QTime(23, 59, 59))), 46361.463402777778);
+        // Other dates show that the day number follows the date: one day later adds half at noon.
+        QCOMPARE(Placement::seedValue(QDateTime(day.addDays(1), QTime(12, 0))), 23181.5);
+        QCOMPARE(Placement::seedValue(QDateTime(earlierDay, QTime(12, 0))), 18263.0);
+        QCOMPARE(Placement::seedValue(QDateTime(earlierDay, QTime(6, 0))), 9131.5);
     }
 };
 
